The soldier tests always start from the same random seed, so a test that passes only by luck of that one sequence is never caught. Let whoever runs them choose another seed through the environment variable BULWARK_TEST_SEED, without rebuilding. Runs that leave it unset or empty must behave as today, a malformed value must fail the test, and the test report should record the seed used.

SetUp calls SeedGlobalRandom(7) before every test in this fixture. That makes the runs repeatable, and I want to keep that, but the 7 is a literal, so every run explores the same random sequence. The soldiers and the spawner probably draw from the global generator, though I still have to check where. If they do, a test whose margin is too tight can pass with seed 7 and fail with most others, and today the only way to find out is to change the source and rebuild.

The tests already reach this code through SetUp, which takes no arguments, so a fixture parameter would not help someone who just wants to rerun the suite. An environment variable fits better: it needs no change in any test, and the program already uses BULWARK_NAV_CACHE for its navigation cache folder, so the prefix is familiar. I considered seeding from the clock on each run, but then an ordinary run could fail for reasons unrelated to the change under test. The default therefore stays 7, and another seed is a deliberate choice.

The value needs strict parsing. If a typo quietly became some other seed, the person running the tests would believe they had covered a seed they never used. std::from_chars into a uint32_t reports both non-numbers and values that are too large, and comparing its stop position with the end of the text catches trailing characters. With BULWARK_TEST_SEED=12, the present code still seeds with 7, while the new code seeds with 12. With 12abc, the parser stops at the letter a, so the test fails with a message that quotes the text, and set-up continues with 7. A value of -1 fails in the same way, because the target type is unsigned. An empty variable counts as unset, since scripts often pass one through blank.

The helper that reads the variable returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE marks the test as failed and still lets the helper return the default, so the rest of SetUp runs on a well-defined seed. I also record the seed with RecordProperty, which puts it into the XML or JSON report when one is requested. Reports from several seeds can then be told apart, and a failing one can be repeated. The property is written for the default seed too, so a reader does not have to interpret its absence.

The opening comment should mention the variable, because that is where someone looks to learn how the fixture is prepared. The cases worth checking by hand are the unset variable, which must still give 7, a plain number, and a number with trailing text. A test for the last case would have to expect a failure from SetUp itself, so I leave it as a manual check. A soldier test that fails under another seed then deserves a look at its own margins, not a change to the default.

@@ -4,6 +4,9 @@
  * it has to come after MakeBattle. Geometry reaches navigation only through BuildNavigation, so a
  * test with walking soldiers places its walls before that call. Pool, spawner and walls stay in
  * fixture members, and a test that loops over cases destroys them itself before the next round.
+ *
+ * Each test starts from the same random seed, so that runs repeat. BULWARK_TEST_SEED in the
+ * environment chooses another one, to see whether a test passes only by luck of the sequence.
  */
 #include "soldier_fixture.h"
 
@@ -14,11 +17,39 @@
 #include "platform/physics.h"
 #include "platform/settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace bw::test {
+
+namespace {
+
+constexpr uint32_t kFixtureSeed = 7;
+
+/// The seed BULWARK_TEST_SEED asks for, or kFixtureSeed when it is unset or empty.
+uint32_t ChooseSeed() {
+    const char* text = std::getenv("BULWARK_TEST_SEED");
+    if (!text || !*text) return kFixtureSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text has to be the number: "12abc" must not pass for 12.
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "BULWARK_TEST_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return kFixtureSeed;
+}
+
+}  // namespace
 
 void SoldierTest::SetUp() {
     Settings::OpenInMemory();
-    SeedGlobalRandom(7);
+    const uint32_t seed = ChooseSeed();
+    RecordProperty("seed", std::to_string(seed));
+    SeedGlobalRandom(seed);
     InstallPhysics(engine);
     InstallNavigation(engine);
     // Tests build navigation for different wall layouts, so a mesh kept from another layout must
